All interrupt files in the simulator share one mutex and one condition variable. An OnArmed callback on one path holds up calls on every other path, and an interrupt on one path wakes the waiters of all of them. A blocked Poll also follows only its descriptor number. If the file is closed and the number goes to another Open before the waiter runs, Poll carries on with the wrong file. Make paths independent apart from short lookups, and let Poll fail with EBADF once its file is closed, even if the number is reused. OnArmed callbacks of different paths may then overlap.

State currently holds the mutex, the condition variable, the map of sources and the map of open files. Write, Poll, Read, Raise, WaitArmed, Count and OnArmed all take that one mutex for all their work on files and sources, and both kinds of waiter sleep on State's changed. The functions are correct under a single lock, but two devices that have nothing to do with each other are coupled through it.

The coupling matters most in Write, which runs the armed callback with the lock held. The callback belongs to a device model, so its duration is outside this code's control. Suppose the callback for path A takes 5 ms. Today a Raise on path B that starts during those 5 ms waits until Write releases the lock, although B has no relation to A. If each source has its own lock, that Raise takes the State lock for a map lookup, then B's own lock, and finishes while A's callback is still running.

The wakeups have the same problem. FireLocked, Write and Close all call notify_all on the shared condition variable, so an interrupt on one path wakes each blocked Poll and WaitArmed in the process. Those waiters evaluate their predicates, find nothing changed and sleep again. The results are right, but the work grows with the number of devices. With the condition variable in Source, an interrupt wakes only threads that wait on that path.

There is also a real fault in Poll. Its predicate looks the descriptor number up in files again on each wakeup, to notice that another thread has closed the file. That works only while the number stays unused. Take a Poll on descriptor 7 with timeout -1, whose file has seen 4 on a source with count 4. One thread calls Close(7), and before the poller gets the mutex back, another Open is given 7 on a different path whose count is 0.

Under the present code the poller then finds an entry for 7 with seen 0 and count 0, so the predicate is false and it goes on waiting, now on a file it never asked about. If that second path fires, the poller returns 1 for an interrupt that belongs to someone else. What it should return is -1 with EBADF, because the file it was given has gone. With the new code it keeps the OpenFile it found at the start, sees closed set on that object and returns -1 with EBADF, whatever has happened to the number 7.

So an open file needs an identity beyond its number. I make the files map hold shared_ptr<OpenFile> and add a closed flag to OpenFile. A call looks the file up once and keeps it alive through its own shared_ptr. Since the OpenFile in turn holds its Source, the mutex and condition variable that a waiter sleeps on cannot disappear under it. An alternative is to keep looking up by number and compare a generation counter, but that would bring the State lock back into every wakeup, which is exactly what I want to avoid.

The division of locks is then simple. State's lock guards the two maps and is held only for a lookup, an insertion or an erase. The source's lock guards count, enabled, pending and armed, and also seen and closed of the files opened on that source. Putting seen and closed there suits Poll, whose predicate reads seen, closed and count together and therefore needs them under the one mutex that its wait releases. I never hold both locks at once, so there is no lock order between them to get wrong.

To make that hard to break, SourceOf takes the State lock itself and returns the shared_ptr by value. Today it returns a reference into the map and relies on the caller holding the lock, which would be unsafe once callers go on without it. A matching FileOf does the same for descriptors and gives null for an unknown one, which Write, Poll and Read turn into EBADF as before.

Because the lookup and the source's lock are now separate steps, Close can slip in between them. Write and Read therefore check closed again after taking the source's lock and fail with EBADF if it is set. Close erases the map entry first, then sets closed and notifies under the source's lock, and only then closes the descriptor. The entry still has to go before ::close for the reason the existing comment gives: a reused number must not have its new entry erased. A Write or Read that gets the source's lock before closed is set completes normally, which is the same as if it had run just before the Close.

Open also becomes two steps. It copies the source's current count into seen under the source's lock, and then registers the file under State's lock. If the count is 3 at the copy and an interrupt fires before the registration, the file starts with seen 3 against a count of 4, and the first Poll reports it. That is acceptable, because the interrupt arrives during the open rather than before it. Reading the count the other way round, after registering, would need a second pass over a file that other threads can already find, and gains nothing.

The armed callback keeps its rules. It still runs inside a lock, before the pending test, and the header already says that it must not block or call UioDev. OnArmed replaces it under the same source lock that Write holds while calling it, so once OnArmed with nullptr returns, the old callback is not running and will not be called again. PcmCaptureModel passes a lambda that captures this and later passes nullptr, so that guarantee probably matters for its destruction.

One thing does change for device models: callbacks of two different paths can now run at the same time, where the single mutex used to serialise them. PcmCaptureModel registers its callback on one UIO_PATH, and calls for one path are still serialised by that source's lock. A model that registers one shared callback on several paths would have to protect its own data.

I considered keeping the single mutex and only moving the condition variable into Source. That would stop the needless wakeups, but a slow callback would still stall every other path. Running the callback outside any lock would remove the stall too, but it would lose the guarantee about OnArmed with nullptr, and the callback could then overlap with a later Write on the same path. A lock per source keeps both properties.

Tests should pin down the two outcomes. For independence, a callback on one path can wait, with a bound, for a flag that another thread sets after calling Raise and Count on a second path; today that thread cannot get through until the callback returns. For Poll, one thread blocks with timeout -1, another closes the descriptor and at once opens files until the number comes back, and the poller must end with -1 and EBADF. That race does not occur on every run today, so the test should repeat it. The existing sequence of pending raise, enable, fire and mask on one path should give the same counts as now.

@@ -1,6 +1,10 @@
 /*
- * Models interrupt files in the manner of Linux UIO, on one process-wide State with one mutex and
- * one condition variable. Raise fires a path's Source at once when it is enabled and otherwise
+ * Models interrupt files in the manner of Linux UIO. One process-wide State finds the Source of a
+ * path and the OpenFile of a descriptor. Each Source has its own mutex and condition variable, so
+ * the users of one path neither block nor wake those of another. The State lock is held only for
+ * a lookup or a change of its maps, and never together with the lock of a Source.
+ *
+ * Raise fires a path's Source at once when it is enabled and otherwise
  * leaves it pending until a nonzero Write. Firing masks the source again, so a user's loop is
  * Write, Poll, Read, in that order. Files opened on the same path share its Source, but each
  * remembers the count it has seen.
@@ -24,35 +28,53 @@
 namespace {
 
 struct Source {
+    // Guards the members below, and seen and closed of the files opened on this source.
+    std::mutex lock;
+    // Notified when count or enabled may have changed and when a file on this source is closed.
+    std::condition_variable changed;
     uint32_t count = 0;
     bool enabled = false;
     // A flag, not a counter: several raises while masked end in one interrupt.
     bool pending = false;
-    // Write calls this with the State lock held, so it must not call back into the functions here
-    // that take that lock.
+    // Write calls this with the lock of this source held, so it must not call back into the
+    // functions here: one on the same path would wait for that lock for ever.
     std::function<void()> armed;
 };
 
+// One Open, up to its Close. A call that found the file before the Close may go on holding it, and
+// tells from closed that its descriptor is gone even when the number is in use again.
 struct OpenFile {
     std::shared_ptr<Source> source;
     uint32_t seen = 0;
+    bool closed = false;
 };
 
 struct State {
+    // Guards the two maps, not what their entries point to.
     std::mutex lock;
-    std::condition_variable changed;
     std::map<std::string, std::shared_ptr<Source>> sources;
-    std::map<int, OpenFile> files;
-
-    // Creates the source on first use, so Raise or OnArmed may come before the first Open. The
-    // caller holds the lock.
-    std::shared_ptr<Source>& SourceOf(const std::string& path)
-    {
+    std::map<int, std::shared_ptr<OpenFile>> files;
+
+    // Creates the source on first use, so Raise or OnArmed may come before the first Open. Takes
+    // the lock itself, as FileOf does.
+    std::shared_ptr<Source> SourceOf(const std::string& path)
+    {
+        std::lock_guard<std::mutex> g(lock);
         auto& source = sources[path];
         if (!source)
             source = std::make_shared<Source>();
         return source;
     }
+
+    // Null for a descriptor that is not open here.
+    std::shared_ptr<OpenFile> FileOf(int fd)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = files.find(fd);
+        if (it == files.end())
+            return nullptr;
+        return it->second;
+    }
 };
 
 State& TheState()
@@ -73,7 +95,7 @@
     ++source.count;
     source.enabled = false;
     source.pending = false;
-    TheState().changed.notify_all();
+    source.changed.notify_all();
 }
 
 } // namespace
@@ -86,24 +108,38 @@
     if (fd < 0)
         return -1;
     State& s = TheState();
+    auto file = std::make_shared<OpenFile>();
+    file->source = s.SourceOf(path);
+    {
+        // Starting from the current count keeps interrupts from before the open from showing as
+        // new.
+        std::lock_guard<std::mutex> g(file->source->lock);
+        file->seen = file->source->count;
+    }
     std::lock_guard<std::mutex> g(s.lock);
-    std::shared_ptr<Source> source = s.SourceOf(path);
-    // Starting from the current count keeps interrupts from before the open from showing as new.
-    s.files[fd] = OpenFile{source, source->count};
+    s.files[fd] = std::move(file);
     return fd;
 }
 
 int Close(int fd)
 {
+    std::shared_ptr<OpenFile> file;
     {
         // The entry goes before the descriptor is closed: once closed, the number could be given
-        // to another Open, whose entry would then be erased. The notify lets a blocked Poll end
-        // with EBADF.
+        // to another Open, whose entry would then be erased.
         State& s = TheState();
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.files.erase(fd) == 0)
+        auto it = s.files.find(fd);
+        if (it == s.files.end())
             return static_cast<int>(Fail(EBADF));
-        s.changed.notify_all();
+        file = std::move(it->second);
+        s.files.erase(it);
+    }
+    {
+        // Lets a blocked Poll end with EBADF.
+        std::lock_guard<std::mutex> g(file->source->lock);
+        file->closed = true;
+        file->source->changed.notify_all();
     }
     return ::close(fd);
 }
@@ -121,12 +157,14 @@
         return Fail(EINVAL);
     uint32_t value = 0;
     std::memcpy(&value, buffer, sizeof value);
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.files.find(fd);
-    if (it == s.files.end())
-        return Fail(EBADF);
-    Source& source = *it->second.source;
+    const std::shared_ptr<OpenFile> file = TheState().FileOf(fd);
+    if (!file)
+        return Fail(EBADF);
+    Source& source = *file->source;
+    std::lock_guard<std::mutex> g(source.lock);
+    // A Close may have come between the lookup and the lock.
+    if (file->closed)
+        return Fail(EBADF);
     source.enabled = value != 0;
     // The callback runs before the pending test.
     if (source.enabled && source.armed)
@@ -135,27 +173,27 @@
     // is released.
     if (source.enabled && source.pending)
         FireLocked(source);
-    s.changed.notify_all();
+    source.changed.notify_all();
     return static_cast<long>(size);
 }
 
 int Poll(int fd, int timeoutMs)
 {
-    State& s = TheState();
-    std::unique_lock<std::mutex> g(s.lock);
-    // Looks the file up on each wakeup, since another thread may close it during the wait.
-    auto ready = [&] {
-        auto it = s.files.find(fd);
-        return it == s.files.end() || it->second.seen != it->second.source->count;
-    };
+    const std::shared_ptr<OpenFile> file = TheState().FileOf(fd);
+    if (!file)
+        return static_cast<int>(Fail(EBADF));
+    Source& source = *file->source;
+    std::unique_lock<std::mutex> g(source.lock);
+    // Stays with the file found above and does not look the number up again: another thread may
+    // close the file during the wait, and another Open may then be given its number.
+    auto ready = [&] { return file->closed || file->seen != source.count; };
     if (timeoutMs < 0)
-        s.changed.wait(g, ready);
+        source.changed.wait(g, ready);
     else
-        s.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
-    auto it = s.files.find(fd);
-    if (it == s.files.end())
+        source.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+    if (file->closed)
         return static_cast<int>(Fail(EBADF));
-    return it->second.seen != it->second.source->count ? 1 : 0;
+    return file->seen != source.count ? 1 : 0;
 }
 
 // Does not block. It returns the running total, not the number of new interrupts: after three
@@ -164,52 +202,54 @@
 {
     if (size < sizeof(uint32_t) || !buffer)
         return Fail(EINVAL);
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.files.find(fd);
-    if (it == s.files.end())
-        return Fail(EBADF);
-    OpenFile& file = it->second;
-    if (file.seen == file.source->count)
+    const std::shared_ptr<OpenFile> file = TheState().FileOf(fd);
+    if (!file)
+        return Fail(EBADF);
+    const Source& source = *file->source;
+    std::lock_guard<std::mutex> g(file->source->lock);
+    if (file->closed)
+        return Fail(EBADF);
+    if (file->seen == source.count)
         return Fail(EAGAIN);
-    file.seen = file.source->count;
-    std::memcpy(buffer, &file.seen, sizeof file.seen);
+    file->seen = source.count;
+    std::memcpy(buffer, &file->seen, sizeof file->seen);
     return sizeof(uint32_t);
 }
 
 void Raise(const std::string& path)
 {
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    Source& source = *s.SourceOf(path);
-    if (source.enabled)
-        FireLocked(source);
+    const std::shared_ptr<Source> source = TheState().SourceOf(path);
+    std::lock_guard<std::mutex> g(source->lock);
+    if (source->enabled)
+        FireLocked(*source);
     else
-        source.pending = true;
+        source->pending = true;
 }
 
 // Returns at once if the source is already enabled. An enable that fires a pending interrupt is
 // masked again before a waiter can see it.
 bool WaitArmed(const std::string& path, unsigned timeoutMs)
 {
-    State& s = TheState();
-    std::unique_lock<std::mutex> g(s.lock);
-    std::shared_ptr<Source> source = s.SourceOf(path);
-    return s.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return source->enabled; });
+    const std::shared_ptr<Source> source = TheState().SourceOf(path);
+    std::unique_lock<std::mutex> g(source->lock);
+    return source->changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return source->enabled; });
 }
 
 uint32_t Count(const std::string& path)
 {
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.SourceOf(path)->count;
-}
-
+    const std::shared_ptr<Source> source = TheState().SourceOf(path);
+    std::lock_guard<std::mutex> g(source->lock);
+    return source->count;
+}
+
+// Write runs the callback under the same lock, so once this returns the callback it replaced is
+// not running and is not called again.
 void OnArmed(const std::string& path, std::function<void()> armed)
 {
-    State& s = TheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.SourceOf(path)->armed = std::move(armed);
+    const std::shared_ptr<Source> source = TheState().SourceOf(path);
+    std::lock_guard<std::mutex> g(source->lock);
+    source->armed = std::move(armed);
 }
 
 } // namespace UioDev
